When a material's override text does not compile, the partition pass gets no program at all. The main and shadow programs keep their previous stages in that situation, so the surface stays on screen but drops out of the geometry partition until the text or a shader file is corrected. A typo in a snippet should not do that. If the partition program fails with an override text among its defines, the partition pass should run the material's shaders without that text. The real partition program should take over again as soon as it becomes usable.

The partition program is made on demand. material_program_for_pass calls material_build_partition_program when partition_program is null, and that function derives the defines from main->defines and builds the vertex, fragment and geometry stages. If the result has a nonzero invalid, one error is logged and the failed program stays in partition_program. The request then answers null for it, and later requests do the same, because the pointer is no longer null and no new build starts.

That is harsh when the cause is an override text. A rebuild puts the text into the defines before reloading, and a failed reload keeps the previous stages, as the shadow program's warning in rebuild says. The defines still hold the broken text, though, and the partition program is built from those defines. It has no previous stages to fall back on, since rebuild destroys it. So one bad snippet leaves the other passes drawing and removes the surface from the partition.

Take a main program with the defines DEFERRED_PASS=1 and INLINE_MATERIAL_OVERRIDE set to the broken snippet "colour = ;". The partition defines become GEOMETRY_PASS=1 plus the snippet, the build sets invalid, and the partition pass gets null on the first request and on the ones after it. With the new lines the same build still fails and is still logged. A second build then runs with GEOMETRY_PASS=1 alone, and the pass gets that program, provided the shaders compile without the snippet.

The simplest version would replace the failed program with the one built without the text. I decide against it because of hot reload. A failed program's files stay watched, so saving a corrected include can make it valid in place, with the override in effect. If the failed program were destroyed, that save would only refresh the version without the text, and the override would be missing from the partition until somebody changed the snippet. So partition_program keeps the failed program as it does today, and the second program is held beside it.

Another option is to put the old override text back into the main program's defines when its reload fails. The partition would then match the stages that the main program really runs. It would also change what a later file save compiles for the main and shadow programs, because the new text would be gone from their defines. It would not help either when the snippet compiles in the main pass and fails only under GEOMETRY_PASS. Handling the failure where the partition program is built covers both situations.

The second program needs a place to live. Material is declared in the header, and this need is private to the module, so I keep a map from material to program in a process_state slot, next to the root registry. The slot is made only when a stand-in is first needed. Lookup and release go through process_state_find, so a material destroyed during shutdown does not bring the slot back. The key is a plain pointer, for which std::unordered_map with its standard hash is enough.

The choice between the two programs belongs in the request, not in the build. When partition_program has a nonzero invalid, material_program_for_pass looks up the stand-in; otherwise it uses partition_program directly. A hot reload that repairs the real program therefore takes effect at the next partition request without further bookkeeping. The stand-in then sits unused until the next rebuild or the material's end, which costs one idle program and is acceptable.

The second build happens only if erasing INLINE_MATERIAL_OVERRIDE from the defines really removed something. I test the define and not override_texts[0], because a text can be stored in the material while its countdown is still running, and then it is not part of the failed build. Without the define, a second build would repeat the same inputs, so a broken material without an override answers null as before and costs no extra compile.

If the shaders do not compile without the text either, the stand-in has a nonzero invalid too. I still keep it, for the same reason as the failed program: its files are watched, so a save can repair it. The check at the end of material_program_for_pass turns an invalid stand-in into null, so no unusable program reaches a caller. The log tells the two outcomes apart, with a warning when the pass goes on without the text and an error when it cannot.

Ownership needs care in three places. rebuild has to drop the stand-in together with the partition program, because both were built from the defines before the text changed. material_destroy has to free it, or the program would outlive its material. material_build_partition_program releases any older entry before it may add one. This last release also covers a material that is discarded without material_destroy and whose address is reused: a stale entry is gone before a fresh failed build could be answered with it.

The surface draws ask material_program_for_pass for kMaterialPassPartition, so they pick up the stand-in without any change on their side. They will notice that a program now comes back where null came before, and that the surface enters the partition with its look before the override. If the main program is still running an earlier, working snippet, the two can differ in appearance. I prefer that to missing geometry, and the warning says that the text is left out.

A test should set a broken override on a variant, request the partition pass and expect a usable program whose defines lack INLINE_MATERIAL_OVERRIDE, while partition_program itself still has a nonzero invalid. Correcting the text and requesting until the countdown is over should then give a program that carries the define. A broken material without an override must still answer null. Comparing program_live_count before the variant is made and after material_destroy shows that the stand-in is freed.

@@ -9,6 +9,7 @@
 #include "engine/scene/materials.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/api/grd_compute.h"
 #include "engine/graph/cvar.h"
@@ -29,6 +30,33 @@
 };
 
 HashMap<std::string, std::unique_ptr<Material>>& root_registry() { return process_state<RootMaterials>().by_name; }
+
+// Partition programs built without the override text, by the material whose own partition program
+// did not compile with it. The material's partition_program goes on holding the failed program:
+// its files stay watched, so a later save can still make it usable with the text in place.
+struct PartitionStandIns {
+  std::unordered_map<const Material*, Program*> by_material;
+};
+
+// The material's stand-in, or null. Does not make the state, as most runs never need one.
+Program* partition_stand_in(const Material* material) {
+  const PartitionStandIns* stand_ins = process_state_find<PartitionStandIns>();
+  if (!stand_ins) {
+    return nullptr;
+  }
+  auto it = stand_ins->by_material.find(material);
+  return it == stand_ins->by_material.end() ? nullptr : it->second;
+}
+
+// Destroys the material's stand-in, if it has one. Safe at shutdown, when the state may be gone.
+void partition_stand_in_release(const Material* material) {
+  Program* stand_in = partition_stand_in(material);
+  if (!stand_in) {
+    return;
+  }
+  process_state<PartitionStandIns>().by_material.erase(material);
+  program_destroy(stand_in);
+}
 
 const char* kMaterialsFolder = "shaders/materials/";
 const char* kPartitionFolder = "shaders/geometry_partitioning/";
@@ -88,7 +116,9 @@
     LOG_WARN("Material <%s>: shadow program did not rebuild, keeping its previous stages", material->name.c_str());
   }
   // The partition program follows the main one; it is made again when a
-  // partition pass next asks for it, not with every rebuild.
+  // partition pass next asks for it, not with every rebuild. A stand-in was
+  // built from the same outdated defines and goes with it.
+  partition_stand_in_release(material);
   program_destroy(material->partition_program);
   material->partition_program = nullptr;
   material->rebuild_countdown = 0;
@@ -157,6 +187,7 @@
     program_destroy(material->main_program);
   }
   program_destroy(material->partition_program);
+  partition_stand_in_release(material);
   material->main_program = nullptr;
   material->shadow_program = nullptr;
   material->partition_program = nullptr;
@@ -233,12 +264,16 @@
       break;
     case kMaterialPassPartition:
       // Built on first use and again after a rebuild cleared it. A program that failed to compile
-      // is kept, not null, so it is not recompiled at each request; the invalid test below turns
-      // it into a null answer.
+      // is kept, not null, so it is not recompiled at each request.
       if (!material->partition_program) {
         material_build_partition_program(material);
       }
       program = material->partition_program;
+      // Asked at each request, so the material's own program is used again once a saved file has
+      // repaired it. Without a usable stand-in the test below answers null.
+      if (program && program->invalid != 0) {
+        program = partition_stand_in(material);
+      }
       break;
     default:
       return nullptr;
@@ -279,12 +314,27 @@
     LOG_ERROR("Material <%s> has no main program to build its partition program from", material->name.c_str());
     return;
   }
+  auto build = [main](const DefineMap& defines) {
+    return program_build_vs_fs_gs(vertex_path_of(main), fragment_path_of(main), kPartitionGeometryShader, defines);
+  };
   Program* previous = material->partition_program;
-  material->partition_program =
-      program_build_vs_fs_gs(vertex_path_of(main), fragment_path_of(main), kPartitionGeometryShader,
-                             material_partition_defines(main->defines));
+  DefineMap defines = material_partition_defines(main->defines);
+  material->partition_program = build(defines);
+  // Always dropped, so an entry left by an earlier material at this address is never answered.
+  partition_stand_in_release(material);
   if (material->partition_program->invalid != 0) {
     LOG_ERROR("Material <%s>: partition program failed to compile", material->name.c_str());
+    // Built a second time only when there was an override text to leave out; otherwise the inputs
+    // would be the same. A stand-in that fails as well is kept, since its files are watched too.
+    if (defines.erase(kMaterialOverrideDefine) != 0) {
+      Program* stand_in = build(defines);
+      process_state<PartitionStandIns>().by_material[material] = stand_in;
+      if (stand_in->invalid != 0) {
+        LOG_ERROR("Material <%s>: partition program failed without its override text too", material->name.c_str());
+      } else {
+        LOG_WARN("Material <%s>: partition pass runs without the override text", material->name.c_str());
+      }
+    }
   }
   program_destroy(previous);
 }
